When an imported order pads an unused field with blanks, the bill header treats the blanks as a value. A blank consignee name prevents the lookup by ID, and a blank carrier, terms, instructions or third-party name replaces a default with nothing. The city line also keeps its comma and spaces when the state, zip or country is missing, and keeps any padding around those parts.

Blank fields should count as not given in these cases, including the consignee's own optional defaults, and the city line should hold only the parts present. Complete, unpadded orders and the choice of shipper number must stay the same.

The steps of `orderFill` that depend on a field being given all ask the same question: is the string returned by `text` empty? `text` returns the stored value unchanged, so a field holding three blanks is not empty and passes as a real value. Import files probably come from other systems, and a fixed-width column pads an unused field in exactly this way. I therefore treat blanks alone as a normal form of "not given".

The effect is worst where a step exists to protect a default. The consignee lookup runs only when `Custno` is non-empty and `Name` is empty. Take an order with `Custno` "C100", a `Name` of three blanks and a matching consignee on file. Today the condition fails, so the name and address on file are not used and the bill has a consignee of blanks. With a test for real content, the lookup runs with "C100" and fills `HConsignedto` and the address lines from the record.

The opposite failure appears in the later steps. If the consignee's `BDftCarrier` is "Acme Freight" and the order's `CarrierName` is three blanks, `HCarrierName` is first set to "Acme Freight" and then overwritten with the blanks. A carrier lookup for three blanks follows. Under the new test the carrier step is skipped, and `HCarrierName` remains "Acme Freight".

`WhoPay`, `SpecInst` and `3rdPartyName` follow the same pattern. The last is the most costly, because a `3rdPartyName` of blanks replaces all five third-party fields and so discards the shipper's default bill-to entirely. The four optional consignee values need the same rule, since a `BRoute` or `BDftPrepaid` of blanks should not count as a default either.

The city line has a related fault. It concatenates `City`, ", ", `State`, two spaces and `Zip` whether or not the parts exist, and the branch with an `Address2` adds two more spaces and `Country`. With `City` "Austin", `State` empty, `Zip` "78701", an `Address2` of "Suite 5" and no `Country`, `HConsAddress3` becomes "Austin,   78701  ": a comma, three spaces, the zip and two trailing spaces. It should be "Austin  78701". Padding inside the parts has a similar effect, because a padded `City` pushes the comma away from the name.

The smallest idea would be to trim inside `text`, so that every existing `isEmpty` test gives the wanted answer at once. I decide against it because `text` also supplies the values that are copied to the header and passed to the lookups. Trimming there would change every copied string with spaces at its ends, as well as the shipper number. It would also change the ID given to a consignee lookup that is declared to match exactly. The problem lies in the decisions, so the decisions are what I change.

I therefore add a small predicate beside `text`, called `filled`, which trims only for the test. Each condition on a given field uses it, while the value that is then stored or looked up still comes from `text` as it stands. A `CarrierName` of "Acme Freight " with one trailing space is still passed to the carrier lookup with that space, as it is today.

The city line is different, because there the parts are joined and stray blanks become visible in the middle of the text. `appendPart` trims one part and adds it after its separator, or adds nothing when the part is blank. `cityStateZip` uses it for `State` and `Zip` after the trimmed `City`. The branch that also puts `Country` on the line calls `appendPart` once more. With all parts present the separators are the same as now, so Austin, TX and 78701 still give "Austin, TX  78701".

The test on `Address2` also chooses the line that the city goes on. An `Address2` of blanks currently counts as present, so the city line goes to `HConsAddress3` and the bill shows a gap above it. Under the new test the city line takes `HConsAddress2` and `Country` takes `HConsAddress3`, the same layout that an empty `Address2` already gets. A `City` of blanks now leaves the address lines as copied, as an empty one does, instead of producing a line that starts with blanks and a comma.

The shipper number is the one fallback that I leave on `isEmpty`. The comment beside it says that an empty `ShipperNo` is handled as `OrderImport::shipperOf` handles it, and the bill's lines receive their shipper number separately from the import. If the header treated blanks as absent while `shipperOf` did not, a bill and its lines could end up under different shippers. I record that reason in the comment, because otherwise the next reader would probably take the remaining `isEmpty` for an oversight.

One consequence is visible to the caller. The result holds only the fields that some step sets. An order with a `WhoPay` of blanks and no consignee on file used to produce an `Hprepaid` of blanks, and will now produce no `Hprepaid` at all. The fill is applied to a new header after its defaults, so the default terms then remain. The same holds for `HSpecIns` and `HCarrierName`, and for `HRoute` when the consignee's value is blank. That is the purpose of the change, and an empty value already behaves like this.

The third-party fields do not disappear in the same way, because the shipper's default bill-to is written before the order's own is considered. With a blank `3rdPartyName` the five fields simply keep the shipper's values. A `3rdPartyID` given without a name is ignored, just as it is today when the name is empty.

A test should pin both directions. One row has `Custno` with a `Name` of blanks and a consignee lookup, and expects the lines from the file. Another has blanks in `CarrierName`, `WhoPay`, `SpecInst` and `3rdPartyName`, and expects the consignee's and shipper's defaults to survive. A third, with those fields blank and no consignee, expects `Hprepaid` and `HSpecIns` to be absent from the result. A lookup callback that fails the test when it is called with blanks would cover the skipped carrier search.

For the city line I would check a small set of combinations: all parts, no `State`, no `Zip`, no `Country` beside an `Address2`, and a padded `City`. "Austin" alone should give "Austin", where the present concatenation gives "Austin,   " with three trailing spaces. A complete, unpadded row belongs in the same test, because it shows that ordinary orders keep exactly the text they have now.

@@ -1,9 +1,11 @@
 /*
  * Builds the field values of a bill from an imported order. orderFill maps the order's first row
  * onto header fields in numbered steps, each later step overwriting what an earlier one set, and
- * looks up the consignee and carrier through the callbacks in its inputs. orderLine maps each row
- * to a line with quantities and weights rounded half to even, and OrderTotals sums those rounded
- * values. upperCaseFieldNumbers lists the import fields to capitalise.
+ * looks up the consignee and carrier through the callbacks in its inputs. Where a step depends on
+ * a text field being given, a field of blanks alone counts as not given; the shipper number is the
+ * exception. orderLine maps each row to a line with quantities and weights rounded half to even,
+ * and OrderTotals sums those rounded values. upperCaseFieldNumbers lists the import fields to
+ * capitalise.
  */
 #include "ladex/orders/orderfill.h"
 
@@ -18,6 +20,32 @@
 // A field the record lacks, or holds as null, reads as an empty string.
 QString text(const QVariantMap& record, const char* field) {
     return record.value(QString::fromLatin1(field)).toString();
+}
+
+// Whether the field has something to use. Blanks alone count as nothing, like an empty or a
+// missing field: a padded column holds them where nothing was entered, and they must not stand in
+// the way of a default or a lookup. Only the test trims; text() still gives the value as it stands.
+bool filled(const QVariantMap& record, const char* field) {
+    return !text(record, field).trimmed().isEmpty();
+}
+
+// Adds one part of an address to a line that already has text, without the blanks around the part.
+// A blank part adds neither itself nor its separator, so it leaves no stray comma or gap.
+void appendPart(QString& line, const char* separator, const QString& part) {
+    const QString value = part.trimmed();
+    if (value.isEmpty()) return;
+    line += QString::fromLatin1(separator);
+    line += value;
+}
+
+// The city line of a record whose City is filled, with two spaces before the zip. Examples: City
+// Austin, State TX, Zip 78701 gives "Austin, TX  78701"; without the State it is "Austin  78701",
+// without the Zip "Austin, TX", and with neither "Austin".
+QString cityStateZip(const QVariantMap& record) {
+    QString line = text(record, "City").trimmed();
+    appendPart(line, ", ", text(record, "State"));
+    appendPart(line, "  ", text(record, "Zip"));
+    return line;
 }
 
 }  // namespace
@@ -41,7 +69,9 @@
     const QDate date = r.value(QStringLiteral("Date")).toDate();
     set("HDate", date.isValid() ? date : in.today);
     // An empty ShipperNo falls back to the current shipper's Cshpno, as OrderImport::shipperOf
-    // does; the date above likewise falls back to today when it is invalid.
+    // does; the date above likewise falls back to today when it is invalid. Unlike the tests in the
+    // later steps, this one is for an empty number and not for a blank one, so that the header
+    // keeps the number shipperOf gives.
     const QString shipperNo = text(r, "ShipperNo");
     set("HShipperNo", shipperNo.isEmpty() ? text(in.shipper, "Cshpno") : shipperNo);
     // 3 to 6: carrier number, consignee, deliver-to, order numbers and PRO.
@@ -65,15 +95,16 @@
     // 7: the order's batch flag.
     if (r.value(QStringLiteral("BtchCD")).toBool()) set("HFlag01", QString(common::status::kBatched));
     // 8, 9: city, state, zip and country after the address lines.
-    const QString city = text(r, "City");
-    if (!city.isEmpty()) {
-        // Example: City Austin, State TX, Zip 78701 gives "Austin, TX  78701", with two spaces
-        // before the zip; with no City the address lines stay as copied.
-        const QString cityLine = city + QStringLiteral(", ") + text(r, "State") + QStringLiteral("  ") + text(r, "Zip");
-        // With an Address2 the city line and country replace Address3; without one the city line
-        // takes Address2 and the country takes Address3, dropping the copied Address3.
-        if (!text(r, "Address2").isEmpty()) {
-            set("HConsAddress3", cityLine + QStringLiteral("  ") + text(r, "Country"));
+    // With no City, or one of blanks, the address lines stay as copied.
+    if (filled(r, "City")) {
+        QString cityLine = cityStateZip(r);
+        // With an Address2 the city line and country replace Address3; without one, or with only
+        // blanks in it, the city line takes Address2 and the country takes Address3, dropping the
+        // copied Address3.
+        if (filled(r, "Address2")) {
+            // Here the country shares the line, after two spaces, and a blank one adds nothing.
+            appendPart(cityLine, "  ", text(r, "Country"));
+            set("HConsAddress3", cityLine);
         } else {
             set("HConsAddress2", cityLine);
             copy("HConsAddress3", "Country");
@@ -82,8 +113,9 @@
     // 10: the consignee on file by ID, when the order names none.
     const QString custNo = text(r, "Custno");
     // Only when the order has an ID but no Name and a lookup is given; the consignee's lines then
-    // replace everything the copies and the city line set.
-    if (!custNo.isEmpty() && text(r, "Name").isEmpty() && in.consignee) {
+    // replace everything the copies and the city line set. A Name of blanks is no Name, and an ID
+    // of blanks is no ID; any other ID goes to the lookup exactly as the order holds it.
+    if (filled(r, "Custno") && !filled(r, "Name") && in.consignee) {
         if (const std::optional<QVariantMap> c = in.consignee(custNo)) {
             set("HConsignedto", text(*c, "BConsigned"));
             set("HConsAddress1", text(*c, "BConsAdd1"));
@@ -95,15 +127,16 @@
                                                                     {"HRoute", "BRoute"},
                                                                     {"Hprepaid", "BDftPrepaid"},
                                                                     {"HCarrierName", "BDftCarrier"}};
-            // These four are set only when the consignee's value is non-empty, so an empty one
-            // leaves the earlier value, or none.
+            // These four are set only when the consignee's value is filled, so an empty or blank
+            // one leaves the earlier value, or none.
             for (const auto& [field, from] : optional)
-                if (!text(*c, from).isEmpty()) set(field, text(*c, from));
+                if (filled(*c, from)) set(field, text(*c, from));
         }
     }
-    // 11: the carrier by name; its number stays the order's.
+    // 11: the carrier by name; its number stays the order's. A CarrierName of blanks names no
+    // carrier: nothing is looked up, and the consignee's default carrier from step 10 stays.
     const QString carrierName = text(r, "CarrierName");
-    if (!carrierName.isEmpty()) {
+    if (filled(r, "CarrierName")) {
         set("HCarrierName", carrierName);
         // Without a carrier lookup or a matching carrier only the name is set; HCarrierNo keeps
         // the order's number from the copies.
@@ -121,9 +154,11 @@
             }
         }
     }
-    // 12, 13: the order's terms and instructions override.
-    if (!text(r, "WhoPay").isEmpty()) copy("Hprepaid", "WhoPay");
-    if (!text(r, "SpecInst").isEmpty()) copy("HSpecIns", "SpecInst");
+    // 12, 13: the order's terms and instructions override. Blank ones leave what the consignee on
+    // file gave; where it gave nothing either, the field stays out of the result and the new
+    // header keeps its default.
+    if (filled(r, "WhoPay")) copy("Hprepaid", "WhoPay");
+    if (filled(r, "SpecInst")) copy("HSpecIns", "SpecInst");
     // 14, 15: the shipper's default bill-to, then the order's own.
     set("H3rdID", text(in.shipper, "cdftBillToCD"));
     set("H3rdPartyName", text(in.shipper, "cdftBillToName"));
@@ -131,9 +166,10 @@
     set("H3rdPartyAdd2", text(in.shipper, "cdftBillToAdd2"));
     set("H3rdPartyAdd3", text(in.shipper, "cdftBillToAdd3"));
     // The shipper's default bill-to is always written, so all five third-party fields are in every
-    // result; a non-empty 3rdPartyName then replaces all five at once, including an ID the order
-    // leaves empty.
-    if (!text(r, "3rdPartyName").isEmpty()) {
+    // result; a filled 3rdPartyName then replaces all five at once, including an ID the order
+    // leaves empty. With a 3rdPartyName that is empty or only blanks, the shipper's five values
+    // stay together, whatever the order's other third-party fields hold.
+    if (filled(r, "3rdPartyName")) {
         copy("H3rdID", "3rdPartyID");
         copy("H3rdPartyName", "3rdPartyName");
         copy("H3rdPartyAdd1", "3rdPartyAdd1");
